The FAT time offset tests check only one side of some easy mistakes. No kernel zone lies west of UTC, and no looked-up device number merely ends another one. No mount point contains a hyphen either. Cover these cases, because a wrong offset shifts a card's file times.

The exFAT rows at the end of the `cases` table all pass -60 as `kernelMinutesWest`, which is a zone east of UTC. `sys_tz` with -60 must give 60, but a `FatTimeOffset` that took the magnitude of the zone instead of negating it would also give 60. With 300, the correct answer is -300 and the magnitude is 300, so a row with a western zone separates the two. I want that row for both drivers, because FAT follows the kernel's zone by default and exFAT follows it only with `sys_tz`.

Beside a zone of 300, I also repeat the options that settle the offset: `tz=UTC` and `time_offset=330` for FAT, and the plain exFAT default of 0. A negative `time_offset` for exFAT belongs here too, since the exFAT row with that option has only the positive value 120. I give it the zone -60, so that the expected -300 cannot come from the zone.

The mount lookup has a similar gap. The check for 8:1 guards against matching the beginning of 8:17, but a search for the number followed by a space would pass that check and still find 79:1 inside 179:1. A table whose only device is 179:1 must give nothing for 79:1, and nothing for the swapped pair 1:179. The same line can carry a mount point with a hyphen. The kernel writes a space in a mount point as `\040`, so `my\040-\040card` contains a hyphen that is not a field of its own. A lookup that stopped at the first hyphen would count fields from the wrong place and miss `rw,tz=UTC`.

I keep this line in a string of its own, so the existing lookups keep their input. The expected values follow from the documented rules of the two functions, so `FatTimeOffset` and `SuperOptionsOf` should need no change. The backslashes have to be doubled in the literal; otherwise the compiler turns `\040` into a real space and the hyphen does stand alone.

@@ -36,6 +36,13 @@
       {FatDriver::kExfat, "rw,iocharset=utf8,errors=remount-ro", -60, 0},  // UTC by default
       {FatDriver::kExfat, "rw,sys_tz", -60, 60},
       {FatDriver::kExfat, "rw,time_offset=120", -60, 120},
+      {FatDriver::kExfat, "rw,time_offset=-300", -60, -300},
+      // West of UTC the kernel's zone is positive and the offset that follows it negative.
+      {FatDriver::kFat, "rw,errors=remount-ro", 300, -300},
+      {FatDriver::kFat, "rw,tz=UTC,errors=remount-ro", 300, 0},
+      {FatDriver::kFat, "rw,time_offset=330", 300, 330},
+      {FatDriver::kExfat, "rw,iocharset=utf8,errors=remount-ro", 300, 0},
+      {FatDriver::kExfat, "rw,sys_tz", 300, -300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.minutesEast, FatTimeOffset(c.driver, c.options, c.kernelMinutesWest))
@@ -57,6 +64,15 @@
   // 8:1 is the beginning of 8:17, so the device numbers must be compared whole.
   EXPECT_FALSE(SuperOptionsOf(mountInfo, makedev(8, 1)).has_value());
   EXPECT_FALSE(SuperOptionsOf("", makedev(8, 17)).has_value());
+
+  // The kernel writes a space in a mount point as \040, so the hyphen in this one is no field of
+  // its own and does not announce the super options.
+  const std::string hyphenInPath =
+      "42 28 179:1 / /media/my\\040-\\040card rw,nosuid - vfat /dev/mmcblk0p1 rw,tz=UTC\n";
+  EXPECT_EQ("rw,tz=UTC", SuperOptionsOf(hyphenInPath, makedev(179, 1)).value_or("none"));
+  // 79:1 is the end of 179:1, and 1:179 has its numbers the other way round.
+  EXPECT_FALSE(SuperOptionsOf(hyphenInPath, makedev(79, 1)).has_value());
+  EXPECT_FALSE(SuperOptionsOf(hyphenInPath, makedev(1, 179)).has_value());
 }
 
 TEST(FatTimeOffset, IsNotSupportedOnOtherFileSystems) {
